RawExrWriter::WriteRows copies every row it is handed into its own block buffers before compression, even when the caller's arrays already hold the complete block. An export that passes tall bands therefore pays for copies that serve no purpose, and the writer holds a block's worth of both channels from the moment it opens. Let the writer compress a block directly from the caller's rows when one call supplies all of it, and take buffer memory only once a block arrives in parts. Callers may still pass any number of rows, and the file contents must not change.

WriteRows walks through the rows one at a time. For each row it runs two copy_n calls, one into block_counts and one into block_fractions, then advances block_filled and next_row_. When block_filled reaches block_height, or next_row_ reaches height_, it calls WriteBlock, which reads those two vectors. There is no other route to the encoder, so a caller that already holds sixteen consecutive rows in memory still has them duplicated first.

The copy exists because the encoder wants a block at once while WriteRows accepts any row count. That is a good reason when a block is split between calls, but not when the block lies whole in the caller's arrays. The layouts already agree: the caller passes width values per row, row after row, and WriteBlock describes its source with a pixel stride of 4 and a line stride of 4 * width. A pointer to the first value of the block's top row is therefore all that the encoder needs, whichever array it points into.

The callers in the deep export pass bands with a row count of their own, through band.counts.data() and band.fractions.data() in one place. How tall those bands are still has to be checked, but any band that covers a whole block gains from this. A band of a single row gains nothing in general and has to keep working through the buffers.

So I give WriteBlock the two source pointers as parameters and let WriteRows decide where they point. The alternative of a second block-writing function for caller memory would repeat the chunk info, the encoder setup and the channel loop for a difference of two pointers. Asking callers to align their bands to the block height would be worse, because the block height is a detail of the compression, and the writer obtains it from the library. The channel loop currently has a local bool named counts, which would hide the new parameter, so it becomes is_counts.

WriteRows then advances by runs instead of single rows. For the block that the next row belongs to, top is next_row_ minus block_filled, and block_rows is the smaller of block_height and height_ - top, which covers a shorter last block. The run taken is the smaller of the rows left in the call and the rows that the block still lacks. If taken equals block_rows, nothing of the block has been gathered before and the call supplies all of it, so the caller's pointers go directly to WriteBlock. Otherwise a new Gather member copies the run, and the block is written from the buffers once it is complete.

Take a picture 1000 wide and 40 high, with the ZIP block height of 16, written in one call of 40 rows. Today that makes 80 copy_n calls, two for each row, and WriteBlock runs for tops 0, 16 and 32. With the new loop the runs are 16, 16 and 8 rows, each equal to its block_rows, so WriteBlock runs for the same three tops and no row is copied. The 8-row block at the bottom counts as whole because block_rows is min(16, 40 - 32).

Now take the same picture in two calls of 20 rows. The first call compresses rows 0 to 15 directly and gathers rows 16 to 19. The second call finds block_filled at 4, so top is 16 and the run is min(20, 12), which is 12 rows. Gather appends them after the first 4, and the block at top 16 is written from the buffers. The remaining 8 rows form the last block and go directly again. Only 16 of the 40 rows are copied, while the present loop copies all 40.

The buffers are sized in Open today, so they exist even when nothing will need them. In the example each one holds 16 * 1000 four-byte values, 128000 bytes for the two together. Moving the resize into Gather means that a caller whose calls supply whole blocks never allocates them. The first partial block allocates both at full block size, and later partial blocks reuse them. An allocation failure would then surface in WriteRows rather than in Open, which I accept, since neither place handles it specially.

Passing caller memory raises the question of lifetime. WriteBlock assigns encode_from_ptr for each channel on every call, after the encoder has been initialized or updated, and then calls exr_encoding_run before it returns. The library reads the source during that run, so the arrays only need to live as long as the WriteRows call, just as they do now. The pointer left in the encoder afterwards is overwritten before the next run.

The choice of encoding routines also deserves a thought, because it is made only for the first block. The pixel stride, line stride, element size and data type are the same for both sources, so a first block from caller memory and a later one from the buffers can share the chosen routines. The compressor sees the same values in the same block order, and the contents of the file stay as they are.

I keep the order of bookkeeping around a failure. The present loop has already advanced next_row_ past the block when WriteBlock reports an error, and VEXA_TRY returns at that point. The new loop also adds taken to next_row_ before it writes, so after a failed block the row position is the end of that block, as before. The message still comes from Check with path_, and a call with zero rows still does nothing and returns success.

A test should write one picture several times with different splits and compare the files byte for byte: a single call with all rows, one row per call, and an uneven split such as 20 and 20 for a height of 40. The height should not be a multiple of 16, so that the short last block goes both ways, and the values should differ from row to row, so that a wrong offset shows. The comment at the top of the File class says that the class gathers each block from the rows it is handed, so it has to describe both routes.

@@ -18,8 +18,8 @@
 // The file is written with OpenEXR's C library, which loads no C++ runtime of its own:
 // the library's C++ interface would cost every start of the program the binding of some
 // three thousand symbols, for a file only `--raw` asks for. The C library compresses one
-// block of scanlines at a time (16 rows for ZIP), which this class gathers from the rows
-// it is handed.
+// block of scanlines at a time (16 rows for ZIP). A block that one call hands over whole
+// is compressed from the caller's rows; one that comes in parts is gathered here first.
 class RawExrWriter::File {
  public:
   explicit File(std::unique_ptr<OutputFile> file) : output_file(std::move(file)) {}
@@ -66,8 +66,10 @@
     return Status::Error("cannot write the raw data '" + path + "': " + why);
   }
 
-  // Compresses and writes the block of scanlines gathered, which starts at row `top`.
-  exr_result_t WriteBlock(int top) {
+  // Compresses and writes the block of scanlines that starts at row `top`. Its values lie
+  // row after row at `counts` and `fractions`, either the caller's rows or the gathered
+  // ones; they are read before this returns and not kept.
+  exr_result_t WriteBlock(int top, const uint32_t* counts, const float* fractions) {
     exr_chunk_info_t chunk{};
     if (const exr_result_t r = exr_write_scanline_chunk_info(context, part, top, &chunk);
         r != EXR_ERR_SUCCESS)
@@ -81,13 +83,13 @@
     // The library keeps its channels in name order: "N", then "NF".
     for (int c = 0; c < encoder.channel_count; ++c) {
       exr_coding_channel_info_t& channel = encoder.channels[c];
-      const bool counts = std::strcmp(channel.channel_name, "N") == 0;
-      channel.encode_from_ptr = counts ? reinterpret_cast<const uint8_t*>(block_counts.data())
-                                       : reinterpret_cast<const uint8_t*>(block_fractions.data());
+      const bool is_counts = std::strcmp(channel.channel_name, "N") == 0;
+      channel.encode_from_ptr = is_counts ? reinterpret_cast<const uint8_t*>(counts)
+                                          : reinterpret_cast<const uint8_t*>(fractions);
       channel.user_pixel_stride = 4;
       channel.user_line_stride = 4 * width;
       channel.user_bytes_per_element = 4;
-      channel.user_data_type = counts ? EXR_PIXEL_UINT : EXR_PIXEL_FLOAT;
+      channel.user_data_type = is_counts ? EXR_PIXEL_UINT : EXR_PIXEL_FLOAT;
     }
     if (first) {
       if (const exr_result_t r = exr_encoding_choose_default_routines(context, part, &encoder);
@@ -95,6 +97,22 @@
         return r;
     }
     return exr_encoding_run(context, part, &encoder);
+  }
+
+  // Appends rows to the block being gathered, which must have room for them. The buffers
+  // are made for the first block that comes in parts; whole blocks need none.
+  void Gather(const uint32_t* counts, const float* fractions, int rows) {
+    const size_t row = static_cast<size_t>(width);
+    if (block_counts.empty()) {
+      const size_t block = row * static_cast<size_t>(block_height);
+      block_counts.resize(block);
+      block_fractions.resize(block);
+    }
+    const size_t filled = static_cast<size_t>(block_filled) * row;
+    const size_t added = static_cast<size_t>(rows) * row;
+    std::copy_n(counts, added, block_counts.data() + filled);
+    std::copy_n(fractions, added, block_fractions.data() + filled);
+    block_filled += rows;
   }
 
   std::unique_ptr<OutputFile> output_file;
@@ -147,9 +165,6 @@
   VEXA_TRY(f.Check(exr_get_scanlines_per_chunk(f.context, f.part, &block_height), path));
   f.width = width;
   f.block_height = std::max(1, static_cast<int>(block_height));
-  const size_t block = static_cast<size_t>(width) * static_cast<size_t>(f.block_height);
-  f.block_counts.resize(block);
-  f.block_fractions.resize(block);
   return std::unique_ptr<RawExrWriter>(new RawExrWriter(path, std::move(file), width, height));
 }
 
@@ -157,16 +172,27 @@
   VEXA_CHECK(file_ != nullptr && rows >= 0 && next_row_ + rows <= height_);
   File& f = *file_;
   const size_t row = static_cast<size_t>(width_);
-  for (int r = 0; r < rows; ++r) {
-    std::copy_n(counts + r * row, row, f.block_counts.data() + f.block_filled * row);
-    std::copy_n(fractions + r * row, row, f.block_fractions.data() + f.block_filled * row);
-    ++f.block_filled;
-    ++next_row_;
-    // A block is complete at its full height or at the picture's last row.
-    if (f.block_filled == f.block_height || next_row_ == height_) {
-      VEXA_TRY(f.Check(f.WriteBlock(next_row_ - f.block_filled), path_));
-      f.block_filled = 0;
-    }
+  while (rows > 0) {
+    // The block the next row belongs to: it is complete at its full height or at the
+    // picture's last row.
+    const int top = next_row_ - f.block_filled;
+    const int block_rows = std::min(f.block_height, height_ - top);
+    const int taken = std::min(rows, block_rows - f.block_filled);
+    next_row_ += taken;
+    if (taken == block_rows) {
+      // The caller's rows hold the whole block, so it needs no copy.
+      VEXA_TRY(f.Check(f.WriteBlock(top, counts, fractions), path_));
+    } else {
+      f.Gather(counts, fractions, taken);
+      if (f.block_filled == block_rows) {
+        VEXA_TRY(f.Check(
+            f.WriteBlock(top, f.block_counts.data(), f.block_fractions.data()), path_));
+        f.block_filled = 0;
+      }
+    }
+    counts += static_cast<size_t>(taken) * row;
+    fractions += static_cast<size_t>(taken) * row;
+    rows -= taken;
   }
   return Status();
 }
